IOCTL_DISK_VERIFY and IOCTL_DISK_FORMAT_TRACKS always report success, whatever area the caller names. A verify past the end of the disk passes, and so does a format of cylinders that do not exist, or of a disk that IOCTL_DISK_IS_WRITABLE calls write-protected. A tool that trusts these answers draws wrong conclusions about the disk.

A verify range outside the disk, tracks outside the reported geometry and an incomplete input should get STATUS_INVALID_PARAMETER. Formatting a read-only disk should get STATUS_MEDIA_WRITE_PROTECTED. Requests without input on a writable disk, and areas that fit, must still succeed.

In ServeDiskDeviceControl, IOCTL_DISK_VERIFY and IOCTL_DISK_FORMAT_TRACKS sit in one group of case labels together with the check-verify and media-removal codes. The whole group ends in a single return of STATUS_SUCCESS, with the remark that the request is accepted and nothing is done. For a check-verify or a media-removal request that is a fair answer, because a mounted image is always present and there is no tray to lock.

The other two codes are different, because their input names an area of the disk. IOCTL_DISK_VERIFY carries a starting offset and a length, and IOCTL_DISK_FORMAT_TRACKS carries a first and a last cylinder and head. The group never looks at that input, so it says yes to areas that do not exist. Doing no work is acceptable for a virtual disk, but confirming a nonexistent area is a wrong answer.

There is also a contradiction between neighbouring cases. Directly above the group, IOCTL_DISK_IS_WRITABLE returns STATUS_MEDIA_WRITE_PROTECTED when extension->readOnly is set. The same disk then answers a format request with STATUS_SUCCESS. A caller that skips the first question and goes straight to formatting is told that a write-protected disk has been formatted.

Take an image with an imageSize of 104857600 and a dataOffset of 65536. DiskLength subtracts the two and gives 104792064 bytes. A verify that starts at 104792064 with a length of 512 lies wholly behind the last byte, yet today it gets STATUS_SUCCESS. With the range checked it gets STATUS_INVALID_PARAMETER, while a verify of 512 bytes at 104791552 ends exactly at the disk's end and still succeeds.

The limit for a verify has to be DiskLength and not imageSize. The bytes before dataOffset are not part of what callers see as the disk, and the partition answers and the length request already take their size from DiskLength. If verify used imageSize, the range in my example would still pass, since 104792064 plus 512 is below 104857600. The comment on DiskLength lists who depends on it, so it should name the verify request as well.

The comparison needs care with its types. StartingOffset is a signed 64-bit value that comes straight from the caller, so it can be negative or close to the maximum. Adding the length to it first could overflow. I therefore refuse a negative offset and one greater than the disk length, and only then compare Length with what remains behind the offset. That subtraction cannot overflow, and Length is widened from 32 bits before the comparison. An empty range exactly at the end counts as fitting, which seems the natural reading.

For a format the right yardstick is the geometry and not the byte length. The caller speaks in cylinders and heads, and it most likely takes them from the answer to IOCTL_DISK_GET_DRIVE_GEOMETRY. Whoever formats from cylinder 0 to the last one that answer reports must keep succeeding. So I ask Geometry for Cylinders and TracksPerCylinder instead of working out a second count that could disagree with the first.

Suppose Geometry reports 3200 cylinders with two tracks each. A request for cylinders 0 to 3199 and heads 0 to 1 names the whole disk and succeeds now and afterwards. A request whose last cylinder is 3200, or whose last head is 2, succeeds today and gets STATUS_INVALID_PARAMETER afterwards. If the disk is read-only, each of these requests gets STATUS_MEDIA_WRITE_PROTECTED, because that test comes first and does not depend on the area.

The order of the two ends is easy to get wrong. It is tempting to require the start head not to exceed the end head, but tracks run on from one cylinder to the next, so going from cylinder 0, head 1 to cylinder 1, head 0 is a proper run of two tracks. I turn each end into a track number, cylinder times tracks per cylinder plus head, and compare those. In this example the numbers are 1 and 2, so the request passes. The multiplication is done in 64 bits, because a 32-bit cylinder number from the caller could wrap. Both heads are checked against the track count, and the start cylinder needs no check of its own once the first track is not behind the last.

Then there is the request without any input. Today it succeeds, and a caller may well send either code as a simple probe. It names no area, so there is nothing that could lie outside the disk, and I keep STATUS_SUCCESS for it when the disk is writable. A verify without input succeeds on a read-only disk too, since verifying writes nothing. An input that is present but shorter than its structure is another matter: the caller meant to name an area and did not manage to, so STATUS_INVALID_PARAMETER fits. An input longer than the structure is accepted, and only its head is read.

The two input structures are not declared among the platform's disk requests, so I define them locally with their natural layout: 16 bytes for the verify input, including the alignment gap at its end, and 20 bytes for the format input. Compile-time checks of size and offsets follow the way the platform's answer structures are checked. The input is copied out of SystemBuffer with memcpy after a length check, which mirrors what Answer does for output and avoids any assumption about alignment. The media type in the format input stays unexamined, because it says nothing about the area.

I considered comparing the ranges inside the switch itself, but the cases there are short and mostly hand over to a helper, so two helpers keep that shape. I also considered really reading the range for a verify. That would turn a cheap answer into image I/O with its own failure cases, and the present promise is only that the request is accepted. Checking the area corrects the wrong answers without changing that.

For callers, the only differences are the refusals. The worker takes the returned status and stores it in its own variable, so a refusal should travel the same way as the existing STATUS_INVALID_DEVICE_REQUEST, and CompleteServed already picks its priority boost from NT_SUCCESS. Neither helper touches IoStatus, so the byte count should stay at the zero that the function sets before its switch. STATUS_INVALID_PARAMETER is already a status that the kernel file layer documents for a bad argument, so it introduces no new meaning.

A test should pin the edges on both sides. For verify these are a range ending exactly at DiskLength, one byte more, a negative offset, an offset near the 64-bit maximum and an empty range at the end, all with a nonzero dataOffset, so that a mix-up with imageSize shows. For format they are the last reported cylinder and the one after it, head 1 and head 2, a reversed pair, the run across a cylinder boundary and a read-only disk. Both codes also need a case without input and one with an input a byte too short, and the refusals should report zero bytes.

@@ -20,9 +20,32 @@
 constexpr std::uint32_t HIDDEN_SECTORS = 1;
 constexpr std::uint8_t PARTITION_TYPE = 4;
 
+// The input of IOCTL_DISK_VERIFY: a run of bytes, counted from the start of the disk. The fields
+// end at byte 12; the reserved one spells out the gap that the alignment of the offset leaves.
+struct VERIFY_INFORMATION {
+    std::int64_t StartingOffset;
+    std::uint32_t Length;
+    std::uint32_t Reserved;
+};
+static_assert(sizeof(VERIFY_INFORMATION) == 16);
+static_assert(offsetof(VERIFY_INFORMATION, Length) == 8);
+
+// The input of IOCTL_DISK_FORMAT_TRACKS: the tracks from the start cylinder and head to the end
+// cylinder and head, both included.
+struct FORMAT_PARAMETERS {
+    std::uint32_t MediaType;
+    std::uint32_t StartCylinderNumber;
+    std::uint32_t EndCylinderNumber;
+    std::uint32_t StartHeadNumber;
+    std::uint32_t EndHeadNumber;
+};
+static_assert(sizeof(FORMAT_PARAMETERS) == 20);
+static_assert(offsetof(FORMAT_PARAMETERS, EndHeadNumber) == 16);
+
 // The bytes of the image from dataOffset on are what callers see as the disk. Partition,
-// PartitionEx and the length request all take their size from here, so their answers agree. The
-// subtraction is unsigned: dataOffset must not exceed imageSize.
+// PartitionEx and the length request all take their size from here, and the verify request its
+// limit, so their answers agree. The subtraction is unsigned: dataOffset must not exceed
+// imageSize.
 std::int64_t DiskLength(const DiskExtension* extension)
 {
     return std::int64_t(extension->imageSize - extension->dataOffset);
@@ -73,6 +96,17 @@
     partition.Mbr.RecognizedPartition = 1;
     partition.Mbr.HiddenSectors = HIDDEN_SECTORS;
     return partition;
+}
+
+// Copies a fixed-size input structure out of the system buffer; false when the input is too short
+// for it. Bytes beyond the structure are ignored.
+template <class T>
+bool ReadInput(const Kernel::Irp* irp, T& input)
+{
+    if (irp->InputBufferLength < sizeof(T))
+        return false;
+    std::memcpy(&input, irp->SystemBuffer, sizeof(T));
+    return true;
 }
 
 // Answers a fixed-size structure after the size check of its length.
@@ -120,11 +154,54 @@
     return STATUS_SUCCESS;
 }
 
+// Nothing is read for a verify; the answer only tells whether the range lies on the disk. A
+// request without input names no range and is accepted.
+NTSTATUS AnswerVerify(const DiskExtension* extension, const Kernel::Irp* irp)
+{
+    if (irp->InputBufferLength == 0)
+        return STATUS_SUCCESS;
+    VERIFY_INFORMATION range{};
+    if (!ReadInput(irp, range))
+        return STATUS_INVALID_PARAMETER;
+    const std::int64_t diskLength = DiskLength(extension);
+    if (range.StartingOffset < 0 || range.StartingOffset > diskLength)
+        return STATUS_INVALID_PARAMETER;
+    // Compared with what is left behind the offset: the sum of offset and length could overflow.
+    if (std::int64_t(range.Length) > diskLength - range.StartingOffset)
+        return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
+// Nothing is written for a format either, but a read-only disk refuses it, as do tracks outside
+// the geometry that the disk reports. A request without input names no tracks.
+NTSTATUS AnswerFormatTracks(const DiskExtension* extension, const Kernel::Irp* irp)
+{
+    if (extension->readOnly)
+        return STATUS_MEDIA_WRITE_PROTECTED;
+    if (irp->InputBufferLength == 0)
+        return STATUS_SUCCESS;
+    FORMAT_PARAMETERS tracks{};
+    if (!ReadInput(irp, tracks))
+        return STATUS_INVALID_PARAMETER;
+    const Kernel::DISK_GEOMETRY geometry = Geometry(extension);
+    const std::uint32_t heads = geometry.TracksPerCylinder;
+    if (tracks.StartHeadNumber >= heads || tracks.EndHeadNumber >= heads)
+        return STATUS_INVALID_PARAMETER;
+    if (std::int64_t(tracks.EndCylinderNumber) >= geometry.Cylinders)
+        return STATUS_INVALID_PARAMETER;
+    // The order is that of the track numbers, not of the heads: cylinder 0, head 1 to cylinder 1,
+    // head 0 is a run of two tracks.
+    const std::uint64_t first = std::uint64_t(tracks.StartCylinderNumber) * heads + tracks.StartHeadNumber;
+    const std::uint64_t last = std::uint64_t(tracks.EndCylinderNumber) * heads + tracks.EndHeadNumber;
+    return first > last ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+}
+
 } // namespace
 
 // The result is only returned: neither IoStatus.Status is set nor the request completed here, so
 // both remain with the caller. Structures go out through Answer and names through AnswerName,
-// which check the output length before they write.
+// which check the output length before they write. Input structures come in through ReadInput,
+// which checks the input length before it reads.
 NTSTATUS ServeDiskDeviceControl(DiskExtension* extension, Kernel::Irp* irp)
 {
     // Cleared first, so that the branches without output, and the refusal of unknown codes, report
@@ -163,13 +240,15 @@
         // The status itself is the answer; no output buffer is needed or touched.
         return extension->readOnly ? STATUS_MEDIA_WRITE_PROTECTED : STATUS_SUCCESS;
     case Kernel::IOCTL_DISK_VERIFY:
+        return AnswerVerify(extension, irp);
     case Kernel::IOCTL_DISK_CHECK_VERIFY:
     case Kernel::IOCTL_STORAGE_CHECK_VERIFY2:
     case Kernel::IOCTL_STORAGE_CHECK_VERIFY:
     case Kernel::IOCTL_DISK_MEDIA_REMOVAL:
     case Kernel::IOCTL_STORAGE_MEDIA_REMOVAL:
+        return STATUS_SUCCESS; // accepted, nothing done
     case Kernel::IOCTL_DISK_FORMAT_TRACKS:
-        return STATUS_SUCCESS; // accepted, nothing done
+        return AnswerFormatTracks(extension, irp);
     case Kernel::IOCTL_MOUNTDEV_QUERY_UNIQUE_ID: {
         // The id depends on nothing but the letter: drive E is always "QuillonE", 16 bytes,
         // whichever image is mounted there.
